The Find dialog lists every record in which any field contains the typed text, but its list shows only the columns that the grid has. Someone who types a street gets a list of names and towns with nothing on screen that explains why those records are there or tells two similar ones apart. While the user moves through the matches, the dialog should show the current record's remaining text fields with their captions, and screen readers should get the same information. Long texts must not widen the dialog, and an empty list must leave no stale details behind.

The dialog searches more than it shows. The constructor walks `store::address::kFields` and keeps a field only when its `gridWidth` differs from `fieldplaces::kNoColumn`. A field without a grid column is dropped at that point, and nothing later in the dialog knows about it. The finder, however, matches a text in any text field, so a record can be listed because of a value that the list never shows.

The gap continues on the worker. `search` receives the complete values of each match, in field order, but copies only those numbered in `m_fieldNos`, which are the listed columns. The street is therefore already in memory for each of the first matches and is thrown away. Showing it needs no further query, only a few more strings per row.

Take a record with number 12, name "Library", address "Elm Road" and house number "5", and the find text "elm". `Address` and `Housenumber` both have `kNoColumn` in the field places. Today the row holds "12", "Library" and the other listed texts, and "Elm Road" appears nowhere. With the change, the row also carries "Elm Road" and "5" behind the column texts, and the dialog shows them under "Address:" and "House number:" while that row is current.

I considered adding the missing fields as more columns. That would be the smallest change, but the list deliberately uses the grid's columns at the grid's widths, and several wide columns would push the useful ones out of a 640 pixel dialog. It would also need horizontal scrolling, which is awkward because the keyboard normally stays in the edit. A panel for the current record costs a few lines of height and leaves the columns alone.

Highlighting the matching characters would explain a match more directly. It needs the same folding of case and accents as the finder, though, and a second approximate folding in the dialog would sometimes mark the wrong place or nothing. Showing the unlisted texts makes no claim about which field matched, so it cannot disagree with the finder.

For storage I keep one `QStringList` per row and append the unlisted texts after the column texts. `columnCount` comes from the titles, so the view never asks for the extra entries, and `showRows` as well as the handover between the threads keep their types. `FoundRecords` takes the unlisted fields in its constructor, because it is the class that must know where the columns end and which captions belong to the rest.

The field numbers have to be looked up in the open table, as `exec` already does for the columns. I do the same for the unlisted fields right beside it, before the finder is made and before `findText` starts a search. The worker then reads those numbers under the same rule as `m_fieldNos`: they are set while no search runs and stay unchanged while one does. I do not append them to `m_fieldNos`, since that vector stands for the fields in `m_columns`, and mixing the two would blur its meaning.

One consequence is that a table without one of the unlisted fields would now fail at `fieldByName` inside the guarded block, exactly as it does for a missing column. The address table is defined with all eleven text fields, so this is probably only theoretical, and an error is better than a caption that silently stays empty.

The panel follows the selection model's `currentRowChanged`, which covers arrow keys forwarded from the edit, mouse clicks and the selection of the first row after a search. That signal alone is not enough. When a model resets, Qt's selection model clears its current index without emitting anything, so a text with no matches would leave the previous record's address on screen. I therefore also clear the panel on `modelReset`. After a reset with rows, `showRows` makes the first row current, which fills the panel again before anything is painted.

The same reset covers a slow search: when the list is emptied while the label says "Searching…", the panel empties with it. The panel always describes the row that is current in the list, or nothing.

Width needs care, because a plain `QLabel` asks for room for its whole text and the layout would widen the dialog as the user moves from record to record. The value labels get an ignored horizontal size policy, so a long web address is cut at the label's edge. The whole text is available as a tooltip. Qt guesses whether a tooltip is rich text, so I wrap the escaped value in a `span`; a field that contains "<b>" then reads as "<b>" there, and the label itself is set to plain text.

I arrange two fields per row in a grid, which keeps the panel low and its height steady, since the captions stay in place even when a value is empty. Each value label gets an object name built with `fieldplaces::controlName`, for example "Address.found", in line with the other controls that tests find by name.

A panel below the list does not help someone who listens to the dialog, because the focus stays in the list or the edit. The model already answers `AccessibleTextRole`, so I let it answer `AccessibleDescriptionRole` too. For the example record, with its other unlisted fields empty, the present model returns an invalid variant for that role, and the new one returns "Address: Elm Road, House number: 5". Empty values are left out there, as hearing captions without content is only noise. `DisplayRole` and `AccessibleTextRole` give the same texts as before.

A test should search for a text that stands only in an address and check that "Address.found" shows it for the first row. It should then move down and see the next record's value, and type a text without matches and see every value label empty. It should also check that `columnCount` has not grown, that a very long value leaves the dialog's width alone, and that the accessible description omits empty fields.

@@ -9,7 +9,9 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,14 +26,43 @@
 #include <optional>
 
 // The rows that the list shows, each its texts by column; the first is the record's number.
+// Behind them each row holds the texts of the unlisted fields, those that have no column.
 // A model of plain rows, so that a keystroke costs a reset and the rows on screen, not an item
 // object per cell.
 class FoundRecords : public QAbstractTableModel
 {
 public:
-    FoundRecords(QStringList titles, QObject *parent)
-        : QAbstractTableModel(parent), m_titles(std::move(titles))
+    FoundRecords(
+        QStringList titles, std::vector<store::address::TextField> unlisted, QObject *parent)
+        : QAbstractTableModel(parent), m_titles(std::move(titles)), m_unlisted(std::move(unlisted))
     { }
+
+    const std::vector<store::address::TextField> &unlistedFields() const { return m_unlisted; }
+
+    // The unlisted fields' numbers in the open table. Set only while no search runs: the
+    // search thread reads them.
+    void setUnlistedNos(std::vector<size_t> nos) { m_unlistedNos = std::move(nos); }
+    const std::vector<size_t> &unlistedNos() const { return m_unlistedNos; }
+
+    // The texts of the index's record that no column shows, in the order of unlistedFields().
+    QStringList unlistedTexts(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return {};
+        return m_rows.at(static_cast<size_t>(index.row())).mid(m_titles.size());
+    }
+
+    // The same in one line for a screen reader, each behind its caption, without the empty ones.
+    QString unlistedDescription(const QModelIndex &index) const
+    {
+        const QStringList texts = unlistedTexts(index);
+        QStringList parts;
+        for (int i = 0; i < texts.size(); ++i)
+            if (!texts.at(i).isEmpty())
+                parts << QString::fromUtf8(m_unlisted.at(static_cast<size_t>(i)).caption)
+                        + QStringLiteral(": ") + texts.at(i);
+        return parts.join(QStringLiteral(", "));
+    }
 
     void setRows(std::vector<QStringList> rows)
     {
@@ -57,7 +88,11 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        if (!index.isValid())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return unlistedDescription(index);
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         return m_rows.at(static_cast<size_t>(index.row())).at(index.column());
     }
@@ -72,6 +107,8 @@
 
 private:
     QStringList m_titles;
+    std::vector<store::address::TextField> m_unlisted;
+    std::vector<size_t> m_unlistedNos;
     std::vector<QStringList> m_rows;
 };
 
@@ -92,6 +129,51 @@
 
 private:
     store::Finder &m_finder;
+};
+
+// The unlisted fields of the list's current record, each text behind its caption. A text is
+// found in any field, so one of these may be the reason why the record is listed.
+class UnlistedFields : public QWidget
+{
+public:
+    UnlistedFields(const std::vector<store::address::TextField> &fields, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (const store::address::TextField &field : fields) {
+            const int place = static_cast<int>(m_texts.size());
+            const int row = place / kFieldsPerRow;
+            const int column = place % kFieldsPerRow * 2; // a caption and a text each
+            auto *caption = new QLabel(QString::fromUtf8(field.caption) + u':', this);
+            auto *text = new QLabel(this);
+            text->setObjectName(fieldplaces::controlName(field.name, "found"));
+            text->setTextFormat(Qt::PlainText);
+            // A long text is cut at the label's edge rather than widening the dialog.
+            text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            grid->addWidget(caption, row, column);
+            grid->addWidget(text, row, column + 1);
+            grid->setColumnStretch(column + 1, 1);
+            m_texts.push_back(text);
+        }
+    }
+
+    // One text per field, in the fields' order; a missing one empties its label.
+    void setTexts(const QStringList &texts)
+    {
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            const QString text = texts.value(static_cast<int>(i));
+            m_texts[i]->setText(text);
+            // The whole text, escaped: a tool tip takes what looks like markup for markup.
+            m_texts[i]->setToolTip(text.isEmpty()
+                    ? QString()
+                    : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        }
+    }
+
+private:
+    static constexpr int kFieldsPerRow = 2;
+    std::vector<QLabel *> m_texts;
 };
 
 } // namespace
@@ -119,17 +201,21 @@
     // The grid's columns at the grid's widths: the number, then the fields it shows. Widths
     // measured from the contents would be measured anew from all rows at every keystroke.
     std::vector<int> widths { kNumberWidth };
+    // The fields without a column are shown below the list, for its current record.
+    std::vector<store::address::TextField> unlisted;
     m_columns.push_back(store::address::kNumber);
     for (size_t i = 0; i < store::address::kFields.size(); ++i)
         if (const int width = fieldplaces::kFieldPlaces[i].mainWindow.gridWidth;
             width != fieldplaces::kNoColumn) {
             m_columns.push_back(store::address::kFields[i].name);
             widths.push_back(width);
+        } else {
+            unlisted.push_back(store::address::kFields[i]);
         }
     QStringList titles;
     for (const char *name : m_columns)
         titles << QString::fromUtf8(name);
-    m_found = new FoundRecords(titles, this);
+    m_found = new FoundRecords(titles, std::move(unlisted), this);
     m_resultList->setModel(m_found);
     for (size_t i = 0; i < widths.size(); ++i)
         m_resultList->setColumnWidth(static_cast<int>(i), widths[i]);
@@ -137,7 +223,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_findEdit);
     layout->addWidget(m_resultList);
+    auto *details = new UnlistedFields(m_found->unlistedFields(), this);
+    layout->addWidget(details);
     layout->addWidget(m_countLabel);
+    connect(m_resultList->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+        [this, details](const QModelIndex &current) {
+            details->setTexts(m_found->unlistedTexts(current));
+        });
+    // A reset takes the current row away without a word from the selection model.
+    connect(m_found, &QAbstractItemModel::modelReset, details,
+        [details] { details->setTexts(QStringList()); });
     setTabOrder(m_findEdit, m_resultList);
 
     using F = FindDialog;
@@ -161,6 +256,10 @@
         for (const char *name : m_columns)
             m_fieldNos.push_back(static_cast<size_t>(m_table.fieldByName(name).fieldNo()));
         m_numberField = m_fieldNos.front();
+        std::vector<size_t> unlistedNos;
+        for (const store::address::TextField &field : m_found->unlistedFields())
+            unlistedNos.push_back(static_cast<size_t>(m_table.fieldByName(field.name).fieldNo()));
+        m_found->setUnlistedNos(std::move(unlistedNos));
         m_finder = std::make_unique<store::Finder>(
             m_table.dataFile(), store::address::kIndexNameFirstname);
         m_findEdit->selectAll();
@@ -265,6 +364,8 @@
             = m_finder->first(current->text, kShown, [&](const std::vector<std::string> &values) {
                   QStringList texts;
                   for (size_t no : m_fieldNos)
+                      texts << QString::fromStdString(values.at(no));
+                  for (size_t no : m_found->unlistedNos())
                       texts << QString::fromStdString(values.at(no));
                   rows.push_back(std::move(texts));
               });
